The XML tests leave much of what the document model promises unchecked. The DOCTYPE, CDATA, script and other "<!" items are never written and read back. The nesting limit is tried only on unclosed text, which is malformed anyway. No test walks the whole table of named references, a failed parse over an earlier tree, a stream that is not at its start, or the helper functions that build elements and attributes. Extend the tests to cover these points and to compare whole trees where they now pick out single items, keeping every present check, so that a regression there is caught.

The tests reach into a parsed tree one item at a time, through Child, Tag and Text. That works for a single item, but it leaves gaps as soon as a document has several. After parsing "before<a/>between<b></b>after", the present check is only that the root holds five items. A reader that swapped two of them, or lost the word "between" and produced some other item in its place, would still pass.

So the first thing I want is a way to state a whole tree in one comparison. Outline returns one line per item below a given item, with the item's kind, then its text in brackets or its name and attributes, and two blanks more for each level. For the input above it gives "text [before]", "tag a", "text [between]", "tag b" and "text [after]", each on its own line. The brackets matter because leading and trailing blanks in a comment or text would otherwise be hard to see in a failure message.

I considered comparing the written XML instead, since ReadXMLText already turns a tree into a string. The trouble is that such a comparison uses the writer to judge the reader, and a fault that both share would cancel out. The writer also turns some characters into "?", so two different trees can have the same written form. Outline returns a UTF-16 string and widens byte strings with Latin1ToUTF16, so it keeps every code unit as the tree holds it.

Outline has to ask for TKavoXMLProcessTag separately, because that class derives from TKavoXMLTag and a cast to the base succeeds for both. An item of no known kind is shown as "other" rather than skipped, so it still shows up in a comparison.

The nesting limit is the clearest weakness. The header says that nesting deeper than MaxDepth, which is 1000, is refused. The present deep text consists of tags that are never closed, as its own comment says, so it is malformed at any depth, and a reader with no limit at all could still answer false. That test is worth keeping for its real purpose, that Parse returns, but it says nothing about the limit.

The new nesting test therefore uses properly closed elements. With MaxDepth / 2, which is 500 levels, the parse must succeed, and walking down the first children must count 500. With 2000 levels it must fail and leave the root empty, and depth is then the only thing wrong with the text. I deliberately stay away from exactly 1000 and 1001, because whether the root or the innermost element counts as a level is a detail of the reader that I would have to check first. The third input, 3000 elements side by side inside one parent, must be accepted, which catches a depth counter that goes up at each element and never comes down.

The loop over malformed texts makes a fresh TKavoXML for each entry, so its check for an empty root also passes if a failed parse merely leaves the document untouched. The header promises that Parse replaces the items and ends with an empty document on failure. Parsing "<old/>" first makes the check cover that as well: for "<a></b>" the root holds one item before the failing call and must hold none afterwards.

For named references, EntityChars is public and has 101 entries, so the test can walk the table itself. Each reference is put between "x" and "y", once in an attribute and once in element text, and must give the entry's character in both. The surrounding letters keep the test clear of the reader's handling of white space at the start of a text. Copying the table into the test would only create a second list to maintain.

The less common item kinds need a test that builds them by hand, writes them and reads them back. I put a DOCTYPE, another declaration, a comment, a CDATA section, a script block and a Latin-1 text into one document, and compare the outline after reading with a spelled-out one. Both settings of FormatOutput are tried, since line breaks and indentation between items must not turn into text items. I do not assert the exact written form of these items: what matters to a saved document is that the item comes back with its kind and text. A separate parse of "<!ELEMENT a EMPTY>" pins down that the body of such a declaration includes its keyword.

AddXMLElement, SetXMLAttribute, Latin1ToUTF16 and the AddParameter overload that takes an object also get a test. It checks that the element returned is the one stored in the root and that bytes above 127 become the code units of the same value. For a name given as "gr\xFC\xDF" the written attribute must be "gr&#252;&#223;", because characters of this range are written as decimal references. The objects passed to AddParameter and Add belong to the tree afterwards, so the test deletes none of them.

Two attribute cases are missing from AttributeIndex. With three attributes named "b" and the values 1, 2 and 3, a lookup finds the third, and removing that one must make the lookup answer "1", since the header says that the index then finds the first remaining attribute. With just two attributes the first and the previous one are the same, so they cannot tell these rules apart. The other case is a pointer to another element's attribute: RemoveParameter must answer false and leave both elements as they were.

Parse is documented to read from position 0, while a caller may well hand over a stream it has already read or written. I parse the same eight-byte text from positions 0, 4 and 8 and expect both elements each time. A reader that started at the current position would find only the second element at 4 and nothing at 8. Writing the two elements into a stream that holds 1000 bytes then shows that no tail of the old content remains.

Finally, the test that reads the awkward document back looks at the song's name, the pattern's index and the text, but not at the empty attribute, the three channels or the comment. A complete outline at its end states all of them. The expected name has "?" where the control character was, in line with the check of that value already made there. The separate checks stay, because they also cover the byte-string getter, which Outline does not use.

All of this stays inside the test file and needs no further include. Where the expectations go beyond what the present tests establish, they rest on the contracts in the header, such as MaxDepth, the index rule and the reading position. If one of them fails, I would look at the reader or writer before weakening the check.

@@ -2,7 +2,8 @@
  * Small XML strings are parsed into a tree whose items are then inspected, and trees built by hand
  * are written out and compared with the exact expected text. ParseText carries a string through a
  * stream into the document, and Child, Tag and Text step down from the root to the item under
- * test. NewTag and NewText supply the items for the writer tests. The last two tests share the
+ * test. Outline puts a whole tree into one string, for tests that compare every item at once.
+ * NewTag and NewText supply the items of trees built by hand. The last two tests share the
  * document made by FillAwkward: one hands the result to xmllint, the other reads it back with the
  * same reader and writes it again.
  */
@@ -31,6 +32,38 @@
 // The cast gives null for an item of another class, which is how a test tells a tag from text.
 TKavoXMLTag* Tag(TKavoXMLItem* item) { return dynamic_cast<TKavoXMLTag*>(item); }
 TKavoXMLText* Text(TKavoXMLItem* item) { return dynamic_cast<TKavoXMLText*>(item); }
+
+// Everything below item, one line per item: its kind, then its text, or its name and attributes;
+// two blanks per level. Byte strings are widened, so that every character shows as the tree has it.
+std::u16string Outline(TKavoXMLItem* item, const std::u16string& indent = u"") {
+  std::u16string out;
+  for (int i = 0; i < item->Items->Count(); ++i) {
+    TKavoXMLItem* child = Child(item, i);
+    out += indent;
+    if (auto* text = Text(child)) {
+      out += u"text [" + text->Text + u"]";
+    } else if (auto* comment = dynamic_cast<TKavoXMLCommentTag*>(child)) {
+      out += u"comment [" + Latin1ToUTF16(comment->Text) + u"]";
+    } else if (auto* script = dynamic_cast<TKavoXMLScriptTag*>(child)) {
+      out += u"script [" + Latin1ToUTF16(script->Text) + u"]";
+    } else if (auto* cdata = dynamic_cast<TKavoXMLCDataTag*>(child)) {
+      out += u"cdata [" + Latin1ToUTF16(cdata->Text) + u"]";
+    } else if (auto* doctype = dynamic_cast<TKavoXMLDOCTYPETag*>(child)) {
+      out += u"doctype [" + Latin1ToUTF16(doctype->Text) + u"]";
+    } else if (auto* extra = dynamic_cast<TKavoXMLExtraTag*>(child)) {
+      out += u"extra [" + Latin1ToUTF16(extra->Text) + u"]";
+    } else if (auto* tag = Tag(child)) {
+      // A processing instruction is a tag too, so its own class decides the word.
+      const bool process = dynamic_cast<TKavoXMLProcessTag*>(child) != nullptr;
+      out += (process ? u"process " : u"tag ") + Latin1ToUTF16(tag->Name);
+      for (const auto& p : tag->Parameters) out += u" " + Latin1ToUTF16(p->Name) + u"=[" + p->Value + u"]";
+    } else {
+      out += u"other";
+    }
+    out += u"\n" + Outline(child, indent + u"  ");
+  }
+  return out;
+}
 
 // The raw pointer is meant to be passed to Add; no test deletes an item itself.
 TKavoXMLTag* NewTag(const std::string& name) {
@@ -85,6 +118,20 @@
   EXPECT_TRUE(tag.Parameters.empty());
   EXPECT_EQ(tag.Items->Count(), 0);
   EXPECT_EQ(tag.FindParameter("a"), nullptr);
+
+  // With three of one name, removing the one the index holds makes the first findable, not the
+  // one before it.
+  tag.AddParameter("b", u"1");
+  tag.AddParameter("b", u"2");
+  tag.AddParameter("b", u"3");
+  EXPECT_TRUE(tag.RemoveParameter(tag.FindParameter("b")));
+  EXPECT_EQ(tag.GetParameter("b", ""), "1");
+  // An attribute of another element is refused, and both elements keep what they have.
+  TKavoXMLTag other;
+  other.AddParameter("b", u"4");
+  EXPECT_FALSE(tag.RemoveParameter(other.FindParameter("b")));
+  EXPECT_EQ(other.GetParameter("b", ""), "4");
+  EXPECT_EQ(tag.Parameters.size(), 2u);
 }
 
 TEST(KavoXMLTest, ReaderBuildsTheTree) {
@@ -125,6 +172,7 @@
   ASSERT_TRUE(ParseText(doc, "before<a/>between<b></b>after"));
   // Three runs of text and two elements, all side by side under the root.
   EXPECT_EQ(doc.Root->Items->Count(), 5);
+  EXPECT_EQ(Outline(doc.Root.get()), u"text [before]\ntag a\ntext [between]\ntag b\ntext [after]\n");
 
   ASSERT_TRUE(ParseText(doc, "<!DOCTYPE a [<!ENTITY x \"y\">]><a/><!-- c --><![CDATA[<raw>]]><%s%>"));
   ASSERT_EQ(doc.Root->Items->Count(), 6);
@@ -135,6 +183,10 @@
   EXPECT_EQ(dynamic_cast<TKavoXMLCommentTag*>(Child(doc.Root.get(), 3))->Text, " c ");
   EXPECT_EQ(dynamic_cast<TKavoXMLCDataTag*>(Child(doc.Root.get(), 4))->Text, "<raw>");
   EXPECT_EQ(dynamic_cast<TKavoXMLScriptTag*>(Child(doc.Root.get(), 5))->Text, "s");
+
+  ASSERT_TRUE(ParseText(doc, "<!ELEMENT a EMPTY><a/>"));
+  // Another "<!" declaration keeps its whole body, the keyword included.
+  EXPECT_EQ(Outline(doc.Root.get()), u"extra [ELEMENT a EMPTY]\ntag a\n");
 }
 
 TEST(KavoXMLTest, ReaderDecodesReferences) {
@@ -161,6 +213,18 @@
   }
 }
 
+TEST(KavoXMLTest, ReaderDecodesEveryNamedReference) {
+  for (const auto& entity : EntityChars) {
+    SCOPED_TRACE(entity.Reference);
+    // The letters around the reference keep it away from the white space rules at the ends.
+    const std::string text = std::string("x") + entity.Reference + "y";
+    const std::u16string decoded = u"x" + std::u16string(1, char16_t(entity.Character)) + u"y";
+    TKavoXML doc;
+    ASSERT_TRUE(ParseText(doc, "<a v=\"" + text + "\">" + text + "</a>"));
+    EXPECT_EQ(Outline(doc.Root.get()), u"tag a v=[" + decoded + u"]\n  text [" + decoded + u"]\n");
+  }
+}
+
 TEST(KavoXMLTest, ReaderRejectsMalformedText) {
   // Among the refused forms are values without quotes, an upper-case X in a reference, references
   // without a semicolon, and constructs still open when the input ends. The last two entries check
@@ -173,17 +237,42 @@
   for (const auto& text : bad) {
     SCOPED_TRACE(text.substr(0, 40));
     TKavoXML doc;
+    ASSERT_TRUE(ParseText(doc, "<old/>"));
     EXPECT_FALSE(ParseText(doc, text));
-    // A failed parse must not leave a partly built tree behind.
+    // A failed parse must leave neither the earlier tree nor a partly built one behind.
     EXPECT_EQ(doc.Root->Items->Count(), 0);
   }
   // Deep nesting is refused instead of exhausting the stack.
   std::string deep;
   // These tags are never closed, so the text is malformed at any depth; what matters is that Parse
-  // returns at all.
+  // returns at all. ReaderLimitsNesting checks the limit with closed tags.
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   TKavoXML doc;
   EXPECT_FALSE(ParseText(doc, deep));
+}
+
+TEST(KavoXMLTest, ReaderLimitsNesting) {
+  // Every element is closed, so the depth is the only thing the reader can object to.
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+  };
+  TKavoXML doc;
+  ASSERT_TRUE(ParseText(doc, nested(TKavoXML::MaxDepth / 2)));
+  int levels = 0;
+  for (TKavoXMLItem* item = doc.Root.get(); item->Items->Count() > 0; item = Child(item, 0)) ++levels;
+  EXPECT_EQ(levels, TKavoXML::MaxDepth / 2);
+
+  EXPECT_FALSE(ParseText(doc, nested(TKavoXML::MaxDepth * 2)));
+  EXPECT_EQ(doc.Root->Items->Count(), 0);
+
+  // Elements side by side are not nested, however many there are.
+  std::string flat = "<a>";
+  for (int i = 0; i < TKavoXML::MaxDepth * 3; ++i) flat += "<b/>";
+  ASSERT_TRUE(ParseText(doc, flat + "</a>"));
+  EXPECT_EQ(Child(doc.Root.get(), 0)->Items->Count(), TKavoXML::MaxDepth * 3);
 }
 
 TEST(KavoXMLTest, ConvertToEntitiesWritesPlainXML) {
@@ -238,6 +327,45 @@
   EXPECT_EQ(doc.ReadXMLText(), "<?xml version=\"1.0\"?><song><pattern index=\"0\" /></song>");
 }
 
+TEST(KavoXMLTest, StreamIsReadFromTheStartAndReplaced) {
+  TKavoStream s;
+  s.SetString("<a/><b/>");
+  TKavoXML doc;
+  // The start, the middle and the end of the text: Parse goes back to the start from each.
+  for (const int position : {0, 4, 8}) {
+    SCOPED_TRACE(position);
+    s.Seek(position);
+    ASSERT_TRUE(doc.Parse(s));
+    EXPECT_EQ(Outline(doc.Root.get()), u"tag a\ntag b\n");
+  }
+  // Nothing of a longer old content stays behind the written text.
+  s.SetString(std::string(1000, 'x'));
+  ASSERT_TRUE(doc.Write(s, 2));
+  EXPECT_EQ(s.GetString(), "<a />\n<b />\n");
+}
+
+TEST(KavoXMLTest, HelpersBuildTheTree) {
+  EXPECT_EQ(Latin1ToUTF16(""), u"");
+  EXPECT_EQ(Latin1ToUTF16("a\x7F\x80\xFF"), u"a\u007F\u0080\u00FF");
+
+  TKavoXML doc;
+  TKavoXMLTag* song = AddXMLElement(*doc.Root, "song");
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(Tag(Child(doc.Root.get(), 0)), song);
+  SetXMLAttribute(*song, "name", "gr\xFC\xDF");
+  EXPECT_EQ(song->GetParameter("name", ""), "gr\xFC\xDF");
+  // The element owns the attribute object from here on and finds that very object by its name.
+  auto* tempo = new TKavoXMLParameter();
+  tempo->Name = "tempo";
+  tempo->Value = u"125";
+  EXPECT_TRUE(song->AddParameter(tempo));
+  EXPECT_EQ(song->FindParameter("tempo"), tempo);
+  EXPECT_EQ(song->Add(NewTag("first")), 0);
+  EXPECT_EQ(song->Add(NewTag("second")), 1);
+  EXPECT_EQ(doc.ReadXMLText(),
+            "<song name=\"gr&#252;&#223;\" tempo=\"125\">\n  <first />\n  <second />\n</song>\n");
+}
+
 TEST(KavoXMLTest, WriterElementForms) {
   struct Case {
     const char* name;
@@ -276,6 +404,34 @@
   e->AddParameter("v", u"line1\r\nline2");
   doc.Root->Add(e);
   EXPECT_EQ(doc.ReadXMLText(), "<e v=\"line1\nline2\" />\n");
+}
+
+TEST(KavoXMLTest, ItemKindsSurviveWritingAndReading) {
+  const auto add = [](TKavoXMLItem* parent, auto* item, const char* text) {
+    item->SetText(text);
+    parent->Add(item);
+  };
+  TKavoXML doc;
+  add(doc.Root.get(), new TKavoXMLDOCTYPETag(), "song");
+  add(doc.Root.get(), new TKavoXMLExtraTag(), "ELEMENT song ANY");
+  TKavoXMLTag* song = AddXMLElement(*doc.Root, "song");
+  add(song, new TKavoXMLCommentTag(), " a & b ");
+  add(song, new TKavoXMLCDataTag(), "1 < 2 && 3 > 2");
+  add(song, new TKavoXMLScriptTag(), "play(1)");
+  add(AddXMLElement(*song, "title"), new TKavoXMLText(), "gr\xFC\xDF & co");
+  const std::u16string expected =
+      u"doctype [song]\nextra [ELEMENT song ANY]\ntag song\n"
+      u"  comment [ a & b ]\n  cdata [1 < 2 && 3 > 2]\n  script [play(1)]\n"
+      u"  tag title\n    text [gr\u00FC\u00DF & co]\n";
+  EXPECT_EQ(Outline(doc.Root.get()), expected);
+  // The line breaks and blanks between the items must not come back as text items.
+  for (const bool format : {true, false}) {
+    SCOPED_TRACE(format ? "formatted" : "not formatted");
+    doc.FormatOutput = format;
+    TKavoXML again;
+    ASSERT_TRUE(ParseText(again, doc.ReadXMLText()));
+    EXPECT_EQ(Outline(again.Root.get()), expected);
+  }
 }
 
 // A document with every awkward character in attributes and text.
@@ -341,6 +497,17 @@
   TKavoXMLTag* pattern = Tag(Child(song, 0));
   EXPECT_EQ(pattern->GetParameter("index", ""), "12");
   EXPECT_EQ(Text(Child(pattern, 0))->Text, u"text with \u00FF and \u0100 & <markup>");
+  // The whole tree, with the empty attribute, the channels and the comment.
+  EXPECT_EQ(Outline(again.Root.get()),
+            u"process xml version=[1.0]\n"
+            u"tag song name=[\u00E9 \u20AC\U0001F600? <&> \"q\" 'a'] empty=[]\n"
+            u"  tag pattern index=[12]\n"
+            u"    text [text with \u00FF and \u0100 & <markup>]\n"
+            u"  tag channels\n"
+            u"    tag channel number=[0]\n"
+            u"    tag channel number=[1]\n"
+            u"    tag channel number=[2]\n"
+            u"  comment [ saved ]\n");
 }
 
 }  // namespace
